A font file can hold several faces: a collection packs several fonts together, and a variable font carries named styles such as Semi Bold. OutlineFont always opens the first face, so a picture that needs another one requires a separate font file. Let the path name the face after a hash sign, as in fonts.ttc#Bold, by style or by family and style, ignoring ASCII case, spaces, hyphens and underscores. Paths that open today must keep opening the same face. If the file opens but has no such face, the error should list the names found.

The constructor passes a fixed 0 as the face index to FT_New_Face. For a file with one plain font that is the right answer. For a collection it means the first member, and for a variable font it means the default instance. The only argument is the path, so a caller has no way to ask for anything else in the same file.

The path is also the only channel I have without touching the class declaration. A second constructor parameter for an index would be the obvious alternative, but it needs the header and forces callers to know the order of faces in a file. An index is a poor thing to write into a picture tool anyway, because it says nothing to a reader and can shift when the font is updated. A name is readable and fails loudly when it is wrong.

So I let the path carry the name after a hash sign. The main risk is a font file whose real name contains that character. I avoid it by keeping the present FT_New_Face call first, with the whole path and index 0. If that call succeeds, nothing else happens, so a path that opens today gives the same face as before. The name is looked at only after that call has failed, which today always ends in an exception.

Take the path fonts.ttc#Bold, where fonts.ttc holds Sample Regular and Sample Bold. Today FreeType looks for a file with that literal name, does not find it, and the constructor throws "cannot open font fonts.ttc#Bold". With the new code the same first call fails, the path splits into fonts.ttc and Bold, the search passes over the first face and keeps the second one. The path fonts.ttc without a suffix still yields Sample Regular through the first call.

I split at the last hash sign, so a directory or file name may contain an earlier one and still take a suffix. A path without a hash sign gives an empty name, and so does a path that ends in one. In both cases the search returns before opening anything, and the constructor throws the same "cannot open font" text with the same path as now. Existing error handling for a missing file is therefore unchanged.

A style name alone is not always enough. Collections can hold several families that share their style names, so Bold may describe more than one face. I therefore accept either the style or the family followed by the style. When only the style is given and several faces carry it, the first in file order wins, which fits the existing habit of taking the first face. A caller who needs a particular family writes the longer form.

Comparing names byte for byte would be irritating, because fonts write Semi Bold, SemiBold and Semi-Bold for the same idea, and spaces in a path are awkward in build scripts. NameKey drops spaces, hyphens and underscores and lowers ASCII letters. The request fonts.ttc#semi-bold becomes the key semibold, and a face whose style is Semi Bold gives the same key. Other bytes pass through as they are, so names outside ASCII have to match exactly apart from those separators.

Variable fonts need a second level in the search. FreeType encodes a named instance in the upper bits of the face index, starting from 1, and reports the number of instances in the upper bits of style_flags. The outer loop therefore walks the faces and the inner loop walks instance 0, which is the plain face, and then the named ones. I read the instance count only from the plain face, so the bound of the inner loop is settled once for each face.

Loading by that combined index means I need no extra FreeType header and no later call to set the design. I expect FreeType to put the instance's own name into style_name when a face is opened this way, but that depends on the FreeType version in use. It is worth checking with a real variable font, because an old library would probably show only the default name and report the others as missing.

Ownership needs a little care. Each candidate lives in a local pointer and goes into the face member only when it matches, and every other candidate is closed before the next one is opened. If a string allocation throws in between, the candidate is still registered with the library, and the destructor's FT_Done_FreeType releases it. The destructor needs no change, since a search without a match leaves face null and that case is already covered by its check.

A member that FreeType cannot open is skipped instead of ending the search, because a damaged face should not hide a sound one beside it. If the very first face fails, the face count stays at 1 and the loops stop at once. The list of names is then empty, and the constructor treats this as a file that cannot be opened. That is how it tells a missing file from a missing face without a separate flag.

The missing face deserves its own message, because the user has the right file and only needs the right name. For fonts.ttc#Blod the constructor throws "font has no face named Blod, only Sample Regular, Sample Bold: fonts.ttc#Blod". The default instance of a variable font often shares its name with one of the named instances, so I record each full name once. It is still a std::runtime_error, so a handler that catches the present failure also catches this one.

The check for scalable outlines stays after the opening step, so it covers a face found by name as well as the first one. A bitmap-only member chosen by name is rejected with the existing "font has no outlines" text. The text layout used for the logo and the titles takes an OutlineFont by reference, so it should work with whichever face was opened, and the pictures that pass a plain path keep their present letters.

A test should pin down that a plain collection path and the same path with the first face's full name give equal outlines, and that a second style gives a different advance for some letter whose width really differs. It should also cover a lower-case, hyphenated spelling and a copy of a font whose file name contains a hash sign. Two failures belong there too: an unknown name, whose message contains the names found, and a trailing hash sign, which keeps the old message.

@@ -5,6 +5,9 @@
  * collect in a Flattener. Text layout shifts these polygons along a pen; a caller then maps them
  * to pixel coordinates before asking for coverage. The slot is shared state even though the font's
  * methods are const, so each one that reads it loads its own glyph first.
+ *
+ * A font path may end in the name of one face of the file, as in fonts.ttc#Bold. This reaches the
+ * members of a collection and the named instances of a variable font.
  */
 #include "outline_font.h"
 
@@ -15,12 +18,21 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vurmat::pictures {
 namespace {
 
 // Straight pieces per curve; the glyphs are drawn at most about 100 pixels tall.
 constexpr int kCurvePieces = 16;
+
+// Separates the font file from the name of a face in it.
+constexpr char kNameMark = '#';
+
+// FreeType keeps the named instance of a variable font above the low 16 bits of a face index, and
+// the number of such instances above the low 16 bits of style_flags.
+constexpr int kInstanceShift = 16;
 
 // Travels through FreeType's untyped user pointer. The callbacks receive control and end points
 // but not the start of a segment, so at keeps the last end point for the curves to start from.
@@ -90,6 +102,48 @@
   return 0;
 }
 
+struct FaceRequest {
+  std::string file;
+  std::string name;
+};
+
+// Splits at the last mark. The name is empty if the path has no mark or ends in one.
+FaceRequest SplitPath(const std::string& path) {
+  const size_t mark = path.rfind(kNameMark);
+  if (mark == std::string::npos) return {path, ""};
+  return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// Reduces a name to what counts in a comparison: "Semi Bold", "SemiBold" and "semi-bold" all give
+// "semibold". Only ASCII letters change case.
+std::string NameKey(const std::string& name) {
+  std::string key;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// FreeType leaves a name null if the font does not give it.
+std::string StyleOf(FT_Face face) {
+  return face->style_name ? face->style_name : "";
+}
+
+std::string FullNameOf(FT_Face face) {
+  const std::string family = face->family_name ? face->family_name : "";
+  return family + " " + StyleOf(face);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 }  // namespace
 
 struct OutlineFont::Library {
@@ -101,6 +155,36 @@
   ~Library() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+
+  // Searches the file for a face whose style, or family and style, matches the name, and keeps the
+  // first one in face. Returns the full names met on the way, the match included; the list is
+  // empty if the name is empty or nothing in the file opens.
+  std::vector<std::string> OpenNamed(const FaceRequest& request) {
+    std::vector<std::string> seen;
+    const std::string wanted = NameKey(request.name);
+    if (wanted.empty()) return seen;
+    // Both counts are known only once a face is open, so each loop starts with a single round.
+    FT_Long faces = 1;
+    for (FT_Long i = 0; i < faces; ++i) {
+      FT_Long instances = 0;
+      // Instance 0 is the face itself; the named instances count from 1.
+      for (FT_Long k = 0; k <= instances; ++k) {
+        const FT_Long index = (k << kInstanceShift) | i;
+        FT_Face candidate = nullptr;
+        if (FT_New_Face(library, request.file.c_str(), index, &candidate) != 0) continue;
+        faces = candidate->num_faces;
+        if (k == 0) instances = candidate->style_flags >> kInstanceShift;
+        const std::string full = FullNameOf(candidate);
+        if (std::find(seen.begin(), seen.end(), full) == seen.end()) seen.push_back(full);
+        if (NameKey(StyleOf(candidate)) == wanted || NameKey(full) == wanted) {
+          face = candidate;
+          return seen;
+        }
+        FT_Done_Face(candidate);
+      }
+    }
+    return seen;
   }
 
   // Leaves the unscaled outline and metrics in face->glyph, where they last until the next load.
@@ -122,8 +206,15 @@
 OutlineFont::OutlineFont(const std::string& path) : library_(std::make_unique<Library>()) {
   if (FT_Init_FreeType(&library_->library) != 0)
     throw std::runtime_error("FreeType failed to start");
+  // The whole path is tried first, so a file with the mark in its own name still opens.
   if (FT_New_Face(library_->library, path.c_str(), 0, &library_->face) != 0) {
-    throw std::runtime_error("cannot open font " + path);
+    const FaceRequest request = SplitPath(path);
+    const std::vector<std::string> seen = library_->OpenNamed(request);
+    if (seen.empty()) throw std::runtime_error("cannot open font " + path);
+    if (!library_->face) {
+      throw std::runtime_error("font has no face named " + request.name + ", only " +
+                               Joined(seen) + ": " + path);
+    }
   }
   if (!FT_IS_SCALABLE(library_->face)) throw std::runtime_error("font has no outlines: " + path);
 }
